When a claim switch card misbehaves, the program's log has nothing to go on. A tap flips the switch back at once, and nobody can tell whether the request was passed on, whether there was anyone to pass it to, or how the card stood afterwards. Nor is there any trace of why the text moved above the switch, or that it was cut or had less than one line of height. Please make these events, and changes of the card's given value, traceable in the log. Ordinary runs should stay as quiet as today, and the card's behaviour must not change.

The card deliberately treats a tap as a request only. The callback given to the switch works out `wanted`, and a zero-delay timer then calls `setOn(self->m_on)` and passes the request to `m_onRequest`. This design has a cost when something goes wrong: a refused request, a request with no receiver and a request answered later all look the same on screen. The switch snaps back, and nothing is written anywhere.

The case without a receiver is the clearest gap. The present code checks `if (self->m_onRequest)` and simply does nothing when the function is empty. That is reasonable behaviour, but a wiring mistake in a screen then looks exactly like a request that was refused. I keep the behaviour and turn the check round, so that the empty case says so and returns.

The layout has similar silent decisions. `placeSwitch` compares the width of the text with `besideWidth` and flips `m_stacked`, but neither number survives the function. `shownLines` shortens text with `elidedText` without telling anyone. It also computes `room` with `std::max(1, ...)`, which hides the case where not even one full line fits above the switch.

I use Qt's logging categories, because they can be switched on at run time and cost almost nothing while they are off. Both categories get `QtWarningMsg` as their threshold and all messages are debug messages, so an ordinary run prints nothing new. I avoid real warnings on purpose: a cut text in a narrow window is a designed outcome, and a test that treats warnings as failures should not start to fail because of it.

Two categories are better than one here, because the events have very different rates. Requests, outcomes, new values and changes of place are rare, so `lcCard` gives a readable history. Text that does not fit is found in `shownLines`, which the painting code probably calls on each paint, so its messages repeat. Putting them in `lcText` lets someone follow the requests without that noise.

I considered reporting each cut only once. That needs a memory of the last reported state, which means a new member in the header, and I want to keep the class declaration as it is. A dynamic property could hold the state, but writing a property from a const function that only computes lines is worse than a repeated message in a category that is off by default. Reporting from the resize handling instead is also unattractive, because a change of alignment may not have reached the switch's geometry by then.

For a tap I write one message in the switch's callback, before the timer is started, with the requested value and the value the card is given at that moment. If the card is destroyed before the timer fires, the request is never passed on, and the first message without a second one shows exactly that. A second quick tap can ask for the value the card already has, and having both values in the message makes that recognisable too.

The message after the request needs care, because the existing comment warns that the request may replace this card. I therefore copy `m_text` into a local `QString` before calling `m_onRequest`, and afterwards read the card only through the `QPointer`. `outcomeName` takes a pointer that may be null and distinguishes three cases: the card is gone, it has the requested value, or it has the other value. I do not call the last case a refusal, since an answer may still arrive later. A card that is only scheduled for deletion also still counts as present, and the comment on the helper says so.

Later answers are covered by `setOn`, which reports a value only when it differs from `m_on`. That condition matters for two reasons. The snap back after a tap always passes the present value, and the permissions screen calls `setOn` on its claim cards with their selected state, so an unconditional message would bury the real changes. The assignment and the reconfiguration of the switch still happen on every call, as before.

Take a card with the text "Users.Create" that is given false, and a tap that asks for true. Under the present lines the timer calls `setOn(false)`, then `m_onRequest(true)`, and the log stays empty whatever the receiver does. With `lcCard` enabled, the first message says that the card asks for on while given off. If the receiver does nothing, the second says that it asked for on and that the card has the other value. If the receiver calls `setOn(true)`, a message about on instead of off stands between them, and the last one says that the card has the requested value.

For the placement, suppose the text is 180 wide and `besideWidth` comes out at 160. Today `stacked` becomes true and the card changes its look without explanation. I give the measured width a name, `textWidth`, so the same value serves both the comparison and the message, which then reads 180 against 160. The comparison remains strictly greater, so a text of exactly 160 still stays beside the switch. A resize that does not change the placement still returns early and writes nothing.

A text cut beside the switch deserves its own message, because it should be rare. The placement uses the switch's size hint, while the lines are fitted into the actual text area, so a cut there suggests that the two measurements disagree. The message gives the needed width and the available width. Above the switch, the message gives the last shown line, its number and the text area. I detect both cuts by comparing the result of `elidedText` with its input, which leaves the returned lines untouched.

The height check covers what the lower bound of `room` conceals. With an area height of 10 and a line spacing of 15, the division truncates to 0 and `room` becomes 1, so a line is produced although it does not fit. That result stays, but the message now names both heights. A height equal to the line spacing gives a full line and is not reported.

Existing checks on `shownLines` should hold, since every returned list is built from the same calls with the same arguments. A new test could enable the categories through filter rules and expect the messages with `QTest::ignoreMessage`. It should pin down a request without a receiver, a receiver that destroys the card, and a `setOn` with an unchanged value, which must stay silent. It should avoid exact pixel widths, because those depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include "qo_widgets/widgets/switch/t_switch.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTextLayout>
@@ -15,6 +16,32 @@
 // Above the switch the text has the card's width and two lines of a smaller size.
 constexpr double stackedPadding = 10;
 constexpr double stackedTop = 6;
+
+// Both categories are off unless a logging rule turns them on. This one has a line per
+// request, outcome, new value and change of place.
+Q_LOGGING_CATEGORY(lcCard, "users.claim_switch_card", QtWarningMsg)
+// This one tells of text that does not fit, each time the lines are worked out, so it
+// repeats itself from paint to paint.
+Q_LOGGING_CATEGORY(lcText, "users.claim_switch_card.text", QtWarningMsg)
+
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+const char *placeName(bool stacked)
+{
+    return stacked ? "above the switch" : "beside the switch";
+}
+
+// How the card stands once its request has returned. A card that is only due for deletion
+// still counts as there, and an answer that comes later is logged as a new value.
+const char *outcomeName(const ClaimSwitchCard *card, bool wanted)
+{
+    if (!card)
+        return "the card is gone";
+    return card->isOn() == wanted ? "the card has the requested value" : "the card has the other value";
+}
 } // namespace
 
 ClaimSwitchCard::ClaimSwitchCard(QString text, bool on, std::function<void(bool)> onRequest, QWidget *parent)
@@ -38,6 +65,9 @@
         if (!self)
             return;
         const bool wanted = requested.value_or(false);
+        // Logged before the wait: a card that goes away meanwhile never passes it on.
+        qCDebug(lcCard) << self->m_text << "asks for" << onOff(wanted) << "while given"
+                        << onOff(self->m_on);
         // Back to the given value at once; whoever is told decides whether it moves.
         // Both run after the tap: a switch is not reconfigured inside its own callback,
         // and the request may replace this card.
@@ -45,8 +75,16 @@
             if (!self)
                 return;
             self->setOn(self->m_on);
-            if (self->m_onRequest)
-                self->m_onRequest(wanted);
+            if (!self->m_onRequest) {
+                qCDebug(lcCard) << self->m_text << "has nobody to tell of the request for"
+                                << onOff(wanted);
+                return;
+            }
+            // Copied first: the card may be gone when the request returns.
+            const QString cardText = self->m_text;
+            self->m_onRequest(wanted);
+            qCDebug(lcCard) << cardText << "asked for" << onOff(wanted) << "and now"
+                            << outcomeName(self.data(), wanted);
         });
     };
     m_switch = new TSwitch(config, row);
@@ -56,6 +94,9 @@
 
 void ClaimSwitchCard::setOn(bool on)
 {
+    // Callers also pass the value the card already has; only a change is worth a line.
+    if (on != m_on)
+        qCDebug(lcCard) << m_text << "is given" << onOff(on) << "instead of" << onOff(m_on);
     m_on = on;
     TSwitch::Config config = m_switch->config();
     config.value = on;
@@ -84,11 +125,21 @@
     const QFont font = textFont();
     const QFontMetricsF metrics(font);
     const QRectF area = textArea();
-    if (!m_stacked)
-        return {metrics.elidedText(m_text, Qt::ElideRight, area.width())};
+    if (!m_stacked) {
+        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, area.width());
+        // The text stands here because it was measured to fit, so a cut is unexpected.
+        if (shown != m_text)
+            qCDebug(lcText) << m_text << "is cut" << placeName(false) << "to" << shown << "- it needs"
+                            << metrics.horizontalAdvance(m_text) << "and has" << area.width();
+        return {shown};
+    }
     // Broken between words where it can, inside a word where one is wider than the line;
     // the last line that fits takes the rest, cut with an ellipsis.
     const int room = std::max(1, int(area.height() / metrics.lineSpacing()));
+    // One line is shown even where there is no height for it.
+    if (area.height() < metrics.lineSpacing())
+        qCDebug(lcText) << m_text << "has no full line" << placeName(true) << "- a line needs"
+                        << metrics.lineSpacing() << "and has" << area.height();
     QTextLayout layout(m_text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -98,7 +149,11 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(area.width());
         if (lines.size() == room - 1) {
-            lines << metrics.elidedText(m_text.mid(line.textStart()), Qt::ElideRight, area.width());
+            const QString rest = m_text.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, area.width());
+            if (lines.last() != rest)
+                qCDebug(lcText) << m_text << "is cut" << placeName(true) << "to" << lines.last()
+                                << "in line" << lines.size() << "of" << room << "within" << area;
             break;
         }
         lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
@@ -114,9 +169,13 @@
     const QRectF surface = surfaceRect();
     const double besideWidth = surface.width() - 2 * padding - gap - m_switch->sizeHint().width();
     const QFont beside = ViewContextX::font(this, 14, QFont::Medium);
-    const bool stacked = QFontMetricsF(beside).horizontalAdvance(m_text) > besideWidth;
+    const double textWidth = QFontMetricsF(beside).horizontalAdvance(m_text);
+    const bool stacked = textWidth > besideWidth;
     if (stacked == m_stacked)
         return;
+    qCDebug(lcCard) << m_text << "goes" << placeName(stacked) << "- the text is" << textWidth
+                    << "wide and has" << besideWidth << "beside the switch in a surface of"
+                    << surface.width();
     m_stacked = stacked;
     m_box->setAlignment(m_switch, stacked ? Qt::AlignBottom : Qt::AlignVCenter);
     update();
